A picture saved after a restart can get the same number as an older picture in the folder that has a different extension. Both then claim one row id, so the older picture's record can be lost. New pictures should skip numbers the folder's existing pictures already carry.

The row id of a picture is "tes-N", without the extension, so the number has to be unique across extensions. The present code has two safeguards. Opening with O_EXCL refuses a name that exists, but only the full name, extension included. The g_issued map covers differing extensions, but it holds only numbers handed out in this run. When the folder has no entry there, the number starts at the clock's reading, and no check is made for a file that carries this number under another extension. The collision can arise when the clock repeats an old reading, for example after it has been set back.

Suppose the folder holds tes-1000.png from an earlier run, g_issued is empty and the clock reads 1000. Saving a "jpg" today creates tes-1000.jpg at the first attempt, and both files map to "tes-1000". Recording the second one then probably replaces the row of the first. With the new lines, "tes-1000" is found in the folder, the loop moves on, and the file becomes tes-1001.jpg. If the folder holds only tes-900.png, the result is still tes-1000.jpg.

I read the folder's names once per save, under the lock that is already held, and collect their ids with id_from_path, so the comparison uses the same rule as the row id. Starting above the highest number found would be simpler, but one future-dated file would then push every later number away from the clock. Listing the folder on each attempt would repeat the work for every taken number. The map has to stay, because it also remembers numbers whose files have since been deleted, and its comment should now say how the two checks divide the work.

If the folder cannot be listed, I let the save go on, since losing the new picture would be worse than missing this check. A skipped number counts as an attempt, so the limit of 100000 still holds. O_EXCL remains necessary for another process that takes the same name after the listing, although such a process could still pick the same number with another extension in that short interval. A test should place tes-1000.png in a fresh folder by hand, save a "jpg" with a clock fixed at 1000, and expect tes-1001.jpg with the older file untouched.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/paths.hpp"
@@ -29,8 +30,9 @@
 constexpr std::string_view kPrefix = "tes-";
 
 // Numbers handed out per folder in this run. The file is created exclusively, which keeps
-// apart two saves with the same extension; this memory also keeps apart "tes-N.png" and
-// "tes-N.jpg", which would otherwise share the row id "tes-N".
+// apart two saves with the same extension. "tes-N.png" and "tes-N.jpg" would still share the
+// row id "tes-N": the names in the folder show the numbers of earlier runs, and this memory
+// keeps those of this run, even when their files are gone.
 std::mutex g_issued_mu;
 // The key is the folder's path and the value is the last number used there.
 std::map<std::string, std::int64_t> g_issued;
@@ -104,9 +106,18 @@
     // With a last number of 1000, a clock at 1000 or one set back to 990 both give 1001; a clock
     // at 1500 gives 1500.
     std::int64_t number = issued == g_issued.end() ? now : std::max(now, issued->second + 1);
+    // The ids already in the folder, whatever the extension. A folder that cannot be listed does
+    // not stop the save.
+    std::set<std::string> taken;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (auto used = id_from_path(it->path().string())) taken.insert(*used);
+    }
     // Bounded so a folder full of future-dated names cannot spin forever.
     for (int attempt = 0; attempt < 100000; ++attempt, ++number) {
-      file = dir / (std::string(kPrefix) + std::to_string(number) + "." + std::string(extension));
+      const std::string id = std::string(kPrefix) + std::to_string(number);
+      if (taken.contains(id)) continue;
+      file = dir / (id + "." + std::string(extension));
       // O_EXCL makes the test for an existing file and its creation one step, so another process
       // cannot take the name in between.
       fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
